The image downloader opens a connection for each new picture URL the moment it is wanted, so a long list of pictures can open dozens of transfers to one server at once. They compete for bandwidth, and each one's 15-second limit is already running.

Let at most six transfers run at a time per server, meaning per host and port. Further downloads should wait and start in request order as places free up, including when a transfer is cancelled. Waiting must not count towards the time limit, and a busy server must not delay pictures from another.

At present `startDownload` creates a `Download`, puts it into `downloads_` and immediately calls `connectionWithRequest`, which starts loading straight away by default. Nothing between the decision to download and the open connection asks how many transfers are already running. The one restriction is that a key already in `downloads_` gets no second `Download`, and that does nothing for many different URLs.

Take twenty different pictures on one server, none of them cached. The present lines open twenty connections as fast as the cache reports its misses. Every one of them has a `URLRequest` with `kDownloadTimeout`, which is 15 seconds. On a slow link the last pictures share the line with the nineteen others, and a transfer that receives nothing for that long fails although nothing is wrong with it.

With the new lines the first six of those twenty connect and the other fourteen sit in `downloads_` without a connection. When one of the six ends, the seventh in request order connects, and so on. With six pictures or fewer per server nothing changes: each connects inside `startDownload`, as it does today.

I count per server and not over the whole downloader. One overall limit would be shorter, but six stalled transfers to one host could then hold up pictures from a healthy host until they time out. If six transfers to server A are stalled and a picture from server B is requested, the new lines find no transfer counted for B and connect at once. The price is that there is no bound across all servers together, which I accept because the crowding comes from lists served by one host.

A server here is the URL's host plus its port when the URL names one. `ns::URL` already gives the host in lower case, so spelling does not split the count. An http and an https address of the same host without a port share the six places, which seems reasonable. A key without any host falls into one common group under the empty text. Such a download still gets its connection, and that connection will probably fail quickly.

The order needs care because `downloads_` is a map sorted by key, so walking it would start pictures alphabetically. `requests_` is kept in request order, so `nextTransfer` walks that and takes the first downloading request whose `Download` has not started and whose server has a free place. That matches the public description of the low-priority option, which is accepted while downloads run in request order. I therefore leave that option without effect instead of giving it a meaning here.

This relies on each waiting `Download` having at least one request marked as downloading. `diskAnswered` sets that mark before it calls `startDownload`, so a new download is already findable when `openTransfers` runs. That sequence used to be harmless either way and now matters, so the comment there should say so. On the other side, `cancelForDelegate` drops a download from the map once no downloading request wants its key, so no waiting entry is left orphaned there.

A place becomes free when the transfer ends, not when the picture is delivered. After a successful transfer the entry probably stays in `downloads_` while the data is decoded, so the size of the map would be the wrong thing to count. `Download` already has a `finished` flag set at the top of `finish`, and together with a new `started` flag it says exactly whether the network is in use. Decoding therefore does not hold up the next transfer.

In `finish` I call `openTransfers` after the check of `downloaderAlive` and before `downloadFinished`. After the check is necessary, because the raw `downloader` pointer is only safe from there on. Before the report is the better side, because reporting a failure runs requesters' callbacks, and those may cancel, add requests or even destroy the downloader. At that point `finished` is already true, so the ending transfer no longer counts against its server.

Cancelling is the second way a place is freed. A cancelled connection tells its delegate nothing more, so `finish` never runs for it, and without a further call the waiting downloads would depend on some other transfer ending. `cancelForDelegate` therefore calls `openTransfers` once after its loop, when every unwanted download is out of the map. Calling it inside the loop would gain nothing: a download that a later round throws away has already lost its requests, so `nextTransfer` could not pick it, and one call at the end fills every freed place. This path is a common one, since the image view code cancels for a view before it loads a new picture into it.

A download that is still waiting has a null `connection`. The existing test of that pointer before `cancel` then covers it without new branches: there is nothing to cancel, and erasing the entry is enough. I considered creating the connection early with `startImmediately` set to false and calling `start` later. That would mean cancelling connections that never started, and it gains nothing here. Creating the connection at its turn is simpler, and the request's 15 seconds then begin only when the transfer does.

Neither the picking nor the opening can become a declared private method of the downloader without touching its header. `Download` is only declared there and is defined in this file, and as a nested type it may read the downloader's private members. Two static functions on `Download` are therefore a natural home. `openTransfers` asks for the next candidate afresh on each round, so it holds no iterator into `requests_` or `downloads_` while a connection is being made. Recounting each time costs little for lists of this length.

Callers can notice two things. A picture beyond the sixth for its server starts later than before, and if all six running transfers are stalled it waits until one of them fails or is cancelled. Also, `activeDownloadCount` returns the size of `downloads_`, so it includes downloads that wait for their turn. I think that is the useful reading, because such a key already has a download that later requests join.

A test should request eight pictures from a server that holds its replies and check that six connections arrive, then release one and see the seventh in request order. A second case should cancel the owner of a running transfer and expect a waiting one to connect without any other transfer ending. A third should fill one port's six places and check that a request to another port connects at once. It is also worth cancelling a download that is still waiting and checking that the server never hears of it.

@@ -2,7 +2,9 @@
  * Turns a URL text into a picture through a fixed chain. A request is numbered and queued in
  * requests_, or answered at once from the failed list or the cache's memory; otherwise the disk
  * query calls back into diskAnswered, which may ask the miss handler, then marks the request
- * downloading and starts at most one Download per key. A Download gathers the connection's
+ * downloading and creates at most one Download per key. Download::openTransfers opens their
+ * connections in request order, at most kMaximumTransfersPerServer per server at a time, and is
+ * called again whenever a transfer ends or is cancelled. A Download gathers the connection's
  * callbacks and reports to downloadFinished, which turns a status outside 200–299 into an error or
  * sends the bytes to a global queue for decoding and back to main in downloadDecoded. takeWaiting
  * hands one outcome to every downloading request for a key. Weak copies of alive_ let queued
@@ -21,6 +23,22 @@
 #include "UIKit/ImageCache.h"
 
 namespace ui {
+
+namespace {
+
+// Connections open to one server at the same time; further downloads wait for a free place.
+constexpr std::size_t kMaximumTransfersPerServer = 6;
+
+// The server a key's transfer goes to: the host, with the port when the URL names one. Keys without
+// a host share the empty text.
+std::string serverForKey(const std::string& key) {
+    auto url = ns::URL::URLWithString(key);
+    if (!url || !url->host()) return {};
+    if (!url->port()) return *url->host();
+    return *url->host() + ":" + std::to_string(*url->port());
+}
+
+}  // namespace
 
 // One URL's transfer, shared by every request waiting for it.
 struct ImageDownloader::Download : net::URLConnectionDelegate {
@@ -30,14 +48,22 @@
     // destroyed.
     std::weak_ptr<bool> downloaderAlive;
     std::string key;
-    // Kept so reset and cancelForDelegate can cancel the transfer; the connection was created with
-    // this Download as its delegate.
+    // Whose places this transfer counts against, as serverForKey gives it.
+    std::string server;
+    // Kept so reset and cancelForDelegate can cancel the transfer; the connection is created with
+    // this Download as its delegate. Null while the download waits for a free place.
     std::shared_ptr<net::URLConnection> connection;
     ns::Data data;
     // Stays 0 when no HTTP response arrived, which tells downloadFinished to skip its status range
     // check.
     long status = 0;
+    // Set by openTransfers when the download's turn has come.
+    bool started = false;
+    // Set when the transfer has ended; the download may stay in downloads_ for decoding after that,
+    // but no longer takes a place.
     bool finished = false;
+
+    bool isTransferring() const { return started && !finished; }
 
     void connectionDidReceiveResponse(net::URLConnection&, const net::HTTPURLResponsePtr& response) override {
         // A new response (after a redirect) starts the body again.
@@ -57,7 +83,38 @@
         // Once the flag has expired, going through downloader would reach a destroyed object, so
         // the result is dropped.
         if (downloaderAlive.expired()) return;
+        // The place is free from here on. The next transfer opens before the report, whose
+        // callbacks may do anything to the downloader.
+        openTransfers(*downloader);
         downloader->downloadFinished(key, data, status, error);
+    }
+
+    // The download whose turn it is: the earliest requested one that has not started and whose
+    // server has a free place. Null when there is none.
+    static std::shared_ptr<Download> nextTransfer(const ImageDownloader& owner) {
+        std::map<std::string, std::size_t> transfers;
+        for (const auto& entry : owner.downloads_)
+            if (entry.second->isTransferring()) ++transfers[entry.second->server];
+        // downloads_ is sorted by key, so the order comes from requests_.
+        for (const Request& request : owner.requests_) {
+            if (!request.downloading) continue;
+            auto it = owner.downloads_.find(request.key);
+            if (it == owner.downloads_.end() || it->second->started) continue;
+            if (transfers[it->second->server] < kMaximumTransfersPerServer) return it->second;
+        }
+        return nullptr;
+    }
+
+    // Connects waiting downloads until none is left or their servers' places are all taken.
+    static void openTransfers(const ImageDownloader& owner) {
+        while (auto next = nextTransfer(owner)) {
+            next->started = true;
+            // The URL loader's own cache is bypassed; the wait limit is kDownloadTimeout (15
+            // seconds), which does not include the time spent waiting for a place.
+            net::URLRequest request(next->key, net::NSURLRequestReloadIgnoringLocalCacheData,
+                                    kDownloadTimeout);
+            next->connection = net::URLConnection::connectionWithRequest(request, next);
+        }
     }
 };
 
@@ -208,10 +265,13 @@
         if (stillWanted) continue;
         auto it = downloads_.find(key);
         if (it == downloads_.end()) continue;
-        // Cancelled before erasing, because erasing drops the map's reference to the Download.
+        // Cancelled before erasing, because erasing drops the map's reference to the Download. One
+        // still waiting for a place has no connection yet.
         if (it->second->connection) it->second->connection->cancel();
         downloads_.erase(it);
     }
+    // A cancelled connection never reaches finish, so the places it freed are filled here.
+    if (!touched.empty()) Download::openTransfers(*this);
 }
 
 // --- After the cache answered
@@ -248,7 +308,9 @@
             return;
         }
     }
-    // Marked so takeWaiting and cancelForDelegate treat it as attached to the key's download.
+    // Marked so takeWaiting and cancelForDelegate treat it as attached to the key's download. This
+    // comes before startDownload, because openTransfers finds a download through its marked
+    // requests.
     it->downloading = true;
     // One download per key: a second request for a URL already downloading only waits for it.
     if (!downloads_.count(key)) startDownload(key);
@@ -259,10 +321,11 @@
     download->downloader = this;
     download->downloaderAlive = alive_;
     download->key = key;
+    download->server = serverForKey(key);
     downloads_[key] = download;
-    // The URL loader's own cache is bypassed; the wait limit is kDownloadTimeout (15 seconds).
-    net::URLRequest request(key, net::NSURLRequestReloadIgnoringLocalCacheData, kDownloadTimeout);
-    download->connection = net::URLConnection::connectionWithRequest(request, download);
+    // Connects at once when the server has a free place; otherwise the download waits in downloads_
+    // until a transfer ends or is cancelled.
+    Download::openTransfers(*this);
 }
 
 // Collects only downloading requests for the key, in request order; requests still waiting for the
